The closed-form tests check maximum ratio combining only for fingers of equal power, two or four of them. The ITU pedestrian and vehicular profiles have unequal paths, and no uncoded error rate is checked over them. A fault in how the channel shares power between fingers could therefore pass unnoticed. Please hold uncoded transmission over the four ITU profiles, and combining of unequal fingers, against exact theory. Also check the mean and spread of the combined gain on those profiles. The reference must agree with the existing equal-branch formula, and the present equal-power checks must stay as strict as they are.

The diversity test builds its fingers with a share of `1.0 / branches` each, for two and four branches, and compares the simulated error rate with `rayleigh_mrc_ber`. That formula takes a total signal-to-noise ratio and a number of branches, so it has no way to describe fingers of different strength. The limit comes from the reference: without a formula for unequal powers, the test has nothing to compare such fingers with.

This matters because equal shares hide a class of mistakes. If the channel ignored the power of each `Path` and split the total evenly, the two equal cases would still pass. The real users of unequal fingers are the ITU profiles, which `profile_paths` supplies and `rake_fingers` merges and normalises to a total of one. Their uncoded error rate deserves an exact expectation too.

For independent Rayleigh fingers, the error rate of BPSK after maximum ratio combining is an average over an angle between 0 and pi / 2. The integrand is a product with one factor per finger, sin^2 / (sin^2 + g), where g is that finger's share of the total signal-to-noise ratio. Half the mean of this product is the error rate. I put this in `multipath_ber`, which takes the fingers themselves and so uses the same data as the channel.

The alternative is a sum of partial fractions, which is a true closed form when all powers differ. Its terms divide by the difference of two powers, so it breaks down for equal fingers and loses precision for nearly equal ones. The integral has no such case. It covers one finger, equal fingers and any mixture with the same few lines.

The integral is evaluated by the midpoint rule with 1000 steps. The integrand is smooth and repeats with period pi, and for such functions an equally spaced rule converges extremely fast. Midpoints also avoid the angle 0, where a finger of zero power would make the quotient 0 / 0. The numerical error is therefore far below anything a simulation can resolve.

A second formula is useful only if it is itself checked. One new test compares the integral with `rayleigh_mrc_ber` for one, two and four equal branches at 0, 8 and 16 dB, with a relative slack of 1e-9. Neither side involves random numbers, so only rounding separates them. For one finger at 0 dB both should give (1 - 0.7071) / 2, about 0.146.

The same test places shares of 0.7, 0.2 and 0.1 strictly between two known rates. With a fixed total, an uneven split does better than a single finger and worse than three equal ones. This ordering follows from the product in the integrand, which is smallest when the powers are equal. It catches a reference that treats the shares wrongly, which the equal cases alone cannot do.

For the combining test, I keep the simulation loop as it stands and change what it iterates over. Each case now pairs a set of fingers with its expected rate. The two equal cases still take their expectation from `rayleigh_mrc_ber` and keep the slack of 0.12, so nothing in them is relaxed. The unequal cases take theirs from `multipath_ber`. The test name loses its reference to equal power, because that would no longer be true, and anyone who filters tests by that name has to adjust the filter.

A worked example shows what the new cases add. At 8 dB the total ratio is about 6.31, and two equal fingers give an expected rate of about 0.0119, which is the two-branch case that exists today. Shares of 0.8 and 0.2 give about 0.0154, roughly 30 percent more. A channel that wrongly split the power evenly would still satisfy the equal case, but it would fall well outside 12 percent of 0.0154 and fail the new one.

The profiles go through `uncoded_ber`, so the whole uncoded link is exercised and not just the fading channel. I take the fingers from `rake_fingers(profile_paths(propagation))`, which is probably what the link does internally, since its interface describes an ideal Rake receiver. The test uses 0 dB and 6 dB. At much higher ratios the errors of a channel with good diversity gather in a few rare fades, and the measured rate becomes noisy.

The speed for these runs is 1000 km/h over 1000 TTIs, the same as in the flat Rayleigh test, so 10 seconds hold many fades. I allow 15 percent there. The fades, not the bits, are the independent trials. Each tap is also a finite sum of 16 and 17 sinusoids per quadrature, so it is only approximately Gaussian, and the fingers are only approximately uncorrelated over one run. Binomial tolerances would be far too tight.

An error rate compresses the whole distribution of the gain into one number, so I also check the gain directly. The power of a Rayleigh finger is exponentially distributed, with variance equal to the square of its mean. For independent fingers with shares that add up to 1, the combined gain has mean 1 and variance equal to the sum of the squared shares. Shares of 0.8 and 0.2 would give 0.68, while two equal fingers would give 0.5, so the variance separates profiles clearly.

That test reads only the combined gains from `next_frame`, at a Doppler frequency of 100 Hz over 60 seconds of simulated time. With 150 symbols a frame there is still a sample every 67 microseconds, far finer than the 10 ms Doppler period. The mean gets a slack of 0.05 and the variance 15 percent, for the same reasons of finite time and finite sinusoids. The samples are accumulated as sums instead of being stored, so memory use stays small.

The cost is longer test time, mostly from eight more uncoded runs of 4,000,000 bits each, which I consider acceptable for a statistical test. I also include the fading channel's header directly, because the tests now call its profile functions by name. The opening comment has to mention the unequal fingers, the profiles and the combined gain, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every stage of the channel against its closed form: uncoded BER on AWGN and
-// Rayleigh fading (with and without diversity), the Doppler spectrum of the
+// Rayleigh fading (with and without diversity, over equal and unequal fingers
+// and the ITU profiles), the Doppler spectrum and the combined gain of the
 // fading, the turbo code near capacity, the Viterbi decoder against IT++'s,
 // and power control. Tolerances come from the counts.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <numbers>
 
 #include "tools/channel/channel_statistics.h"
+#include "tools/channel/fading_channel.h"
 #include "tools/channel/gaussian.h"
 #include "tools/channel/wcdma_link.h"
 
@@ -44,6 +46,28 @@
   return wrong / static_cast<double>(errors.size());
 }
 
+// `branches` fingers of equal power, their shares adding up to 1.
+std::vector<Path> equal_fingers(int branches) {
+  return std::vector<Path>(static_cast<std::size_t>(branches), Path{0.0, 1.0 / branches});
+}
+
+// Bit error rate of BPSK with maximum ratio combining of independent Rayleigh `fingers` of any
+// powers, at mean Eb/N0 `snr` (linear, all fingers together). It is half the mean, over theta from
+// 0 to pi / 2, of the product of sin^2 / (sin^2 + g) over the fingers, g being a finger's part of
+// `snr`. Partial fractions would divide by the differences of the powers; this takes equal ones too.
+double multipath_ber(const std::vector<Path>& fingers, double snr) {
+  constexpr int kSteps = 1000;
+  double sum = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    // The midpoint rule: the integrand is smooth and periodic, so the error is mere rounding.
+    const double sine = std::sin((i + 0.5) * std::numbers::pi / (2.0 * kSteps));
+    double product = 1.0;
+    for (const Path& finger : fingers) product *= sine * sine / (sine * sine + snr * finger.power);
+    sum += product;
+  }
+  return sum / (2.0 * kSteps);
+}
+
 TEST(ChannelClosedFormTest, UncodedAwgnIsQOfSqrtTwoEbN0) {
   for (bool qpsk : {false, true}) {
     for (double db : {0.0, 4.0, 8.0}) {
@@ -58,6 +82,22 @@
   }
 }
 
+TEST(ChannelClosedFormTest, FingerIntegralAgreesWithTheEqualBranchFormula) {
+  for (double db : {0.0, 8.0, 16.0}) {
+    const double snr = from_db(db);
+    for (int branches : {1, 2, 4}) {
+      // Nothing is simulated here, so the slack covers rounding only.
+      const double expected = rayleigh_mrc_ber(snr, branches);
+      EXPECT_NEAR(multipath_ber(equal_fingers(branches), snr), expected, 1e-9 * expected)
+          << branches << " branches at " << db << " dB";
+    }
+    // At the same total power an uneven split beats a single finger but not three equal ones.
+    const double uneven = multipath_ber({Path{0.0, 0.7}, Path{0.0, 0.2}, Path{0.0, 0.1}}, snr);
+    EXPECT_LT(uneven, rayleigh_mrc_ber(snr, 1)) << db << " dB";
+    EXPECT_GT(uneven, rayleigh_mrc_ber(snr, 3)) << db << " dB";
+  }
+}
+
 TEST(ChannelClosedFormTest, UncodedFlatRayleigh) {
   // 1000 km/h at 2140 MHz is a Doppler of about 2 kHz: 10 s hold some 20,000
   // fades. The fades, not the bits, are the independent trials: 10 % slack.
@@ -70,15 +110,37 @@
   }
 }
 
-TEST(ChannelClosedFormTest, EqualPowerFingersGiveTheDiversityOfMaximumRatioCombining) {
-  for (int branches : {2, 4}) {
-    // The shares add up to 1, so `snr` remains the total over all fingers, which is what
-    // rayleigh_mrc_ber expects before it divides by the branches.
-    const std::vector<Path> fingers(static_cast<std::size_t>(branches), Path{0.0, 1.0 / branches});
+TEST(ChannelClosedFormTest, UncodedMultipathProfilesFollowTheirFingerPowers) {
+  for (Propagation propagation : {Propagation::kPedestrianA, Propagation::kPedestrianB,
+                                  Propagation::kVehicularA, Propagation::kVehicularB}) {
+    const std::vector<Path> fingers = rake_fingers(profile_paths(propagation));
+    // Low ratios keep the errors spread over many fades. The slack is for the number of fades and
+    // for taps that are finite sums of sinusoids, only nearly Gaussian and uncorrelated.
+    for (double db : {0.0, 6.0}) {
+      const double expected = multipath_ber(fingers, from_db(db));
+      EXPECT_NEAR(uncoded_ber(propagation, true, db, 1000, 1000, 4000), expected, 0.15 * expected)
+          << propagation_name(propagation) << " at " << db << " dB";
+    }
+  }
+}
+
+TEST(ChannelClosedFormTest, FingersGiveTheDiversityOfMaximumRatioCombining) {
+  // The shares of each case add up to 1, so `snr` remains the total over all fingers, which is
+  // what both formulas expect.
+  const double snr = from_db(8.0);
+  const std::vector<Path> uneven_two = {Path{0.0, 0.8}, Path{0.0, 0.2}};
+  const std::vector<Path> uneven_three = {Path{0.0, 0.7}, Path{0.0, 0.2}, Path{0.0, 0.1}};
+  // Two equal fingers give 0.0119 and the uneven two 0.0154: the slack tells them apart.
+  const std::pair<std::vector<Path>, double> cases[] = {
+      {equal_fingers(2), rayleigh_mrc_ber(snr, 2)},
+      {equal_fingers(4), rayleigh_mrc_ber(snr, 4)},
+      {uneven_two, multipath_ber(uneven_two, snr)},
+      {uneven_three, multipath_ber(uneven_three, snr)},
+  };
+  for (const auto& [fingers, expected] : cases) {
     FadingChannel channel(fingers, true, doppler_hz(1000, 2140), 5);
     tools::Random random(3);
     Gaussian noise(&random);
-    const double snr = from_db(8.0);
     std::vector<double> gains;
     double bits = 0, wrong = 0;
     for (int frame = 0; frame < 1000; ++frame) {
@@ -92,8 +154,8 @@
         ++bits;
       }
     }
-    const double expected = rayleigh_mrc_ber(snr, branches);
-    EXPECT_NEAR(wrong / bits, expected, 0.12 * expected) << branches << " branches";
+    EXPECT_NEAR(wrong / bits, expected, 0.12 * expected)
+        << fingers.size() << " fingers, the first with a share of " << fingers[0].power;
   }
 }
 
@@ -150,6 +212,33 @@
     EXPECT_NEAR(crossings / seconds, rate, 0.08 * rate) << "level crossing rate at rho " << rho;
     EXPECT_NEAR(below * symbol_s / static_cast<double>(crossings), fade_s, 0.08 * fade_s)
         << "mean fade duration at rho " << rho;
+  }
+}
+
+TEST(ChannelClosedFormTest, CombinedGainHasTheMeanAndVarianceOfItsFingerPowers) {
+  for (Propagation propagation : {Propagation::kPedestrianA, Propagation::kPedestrianB,
+                                  Propagation::kVehicularA, Propagation::kVehicularB}) {
+    const std::vector<Path> fingers = rake_fingers(profile_paths(propagation));
+    // A Rayleigh finger's power is exponential, its variance the square of its mean; the variances
+    // of independent fingers add up.
+    double expected_variance = 0;
+    for (const Path& finger : fingers) expected_variance += finger.power * finger.power;
+    FadingChannel channel(fingers, true, 100.0, 29);
+    std::vector<double> gains;
+    double count = 0, sum = 0, sum_squares = 0;
+    for (int frame = 0; frame < 6000; ++frame) {  // 60 s
+      channel.next_frame(150, &gains);
+      for (double gain : gains) {
+        sum += gain;
+        sum_squares += gain * gain;
+        ++count;
+      }
+    }
+    const double mean = sum / count;
+    const double variance = sum_squares / count - mean * mean;
+    EXPECT_NEAR(mean, 1.0, 0.05) << propagation_name(propagation);
+    EXPECT_NEAR(variance, expected_variance, 0.15 * expected_variance)
+        << propagation_name(propagation);
   }
 }
 
